When a class-loading test fails because a class was refused, the output shows only the failed check, and teardown throws away the exception that explains it. A failed test should also report the exception it left pending and the last class-loading failure recorded during it, without saying the same thing twice. The cause is then readable without a debugger. Passing tests should print nothing new.

`ClassLoadTest::TearDown` goes straight to `forgetDefined()` and then sets `PendingException` and `LastThrown` to `NULL_HANDLE`. A refused class makes `define` return null, so a check such as `ASSERT_NE(define(i), nullptr)` in a test can only say that the pointer was null. The reason exists at that moment, both as the pending Java exception and in the record behind `lastClassLoadFailure()`, but teardown discards the first and never looks at the second. Whoever reads the failure has to add a temporary print or start a debugger.

I report this in `TearDown`, guarded by `HasFailure()`. The alternative is to append a reason to individual assertions, but that only helps the checks somebody remembers to change. Reporting from `define` itself is wrong, because some tests expect a null result, for example the one that defines `a/b/Cat2` from the bytes of `a/b/Dog`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so one place covers both the fixture's own classes and the test body. `ADD_FAILURE()` suits the purpose because its text lands in the same report as the original failure, and the guard means that it cannot turn a passing test into a failing one.

Both sources are needed. The pending exception may come from running code and not from loading, while the recorded failure survives when a test has already called `takePending()` or when no exception object could be made. A refused class normally fills both with the same content, so `explainFailure` leaves out the second line when class and message are equal. The report has to come before `forgetDefined()`, since naming the exception needs its class. I check `storageOf(PendingException)` before calling `takePending()`, because a failed heap creation in `SetUp` could leave a stale handle without storage. I also clear the recorded failure in teardown, so that a later test whose setup stops early does not report a failure belonging to this one.

Suppose a test fails with `java/lang/ClassFormatError` pending and the message `t/Bad`, and the record holds the same pair. Today teardown drops the handle and prints nothing. With the change it adds the single line `pending exception: java/lang/ClassFormatError: t/Bad`. If the test takes that exception first and then fails while comparing its message, nothing is pending, and the added line is `last class-loading failure: java/lang/ClassFormatError: t/Bad`. That record may describe a refusal the test expected, which is why the label says only that it is the last one.

An exception without a message prints its class name alone, and a failed test with neither source adds no entry. A test of this behaviour should pin down the collapsed line for equal pairs, two lines for different ones, and silence when the test passes with an exception still pending. It has to run a deliberately failing test and inspect its result, so I leave that out of the fixture itself.

@@ -19,6 +19,23 @@
     "java/lang/NoClassDefFoundError",   "java/lang/ClassCircularityError",
     "java/lang/VerifyError",
 };
+
+// What a failed test adds to its report: the exception still pending and the last failure class
+// loading recorded, one per line. The second is left out when it repeats the first; the text is
+// empty when there is neither.
+static std::string explainFailure(const std::string& pendingClass, const std::string& pendingMessage,
+                                  const ClassLoadFailure& last) {
+    auto describe = [](const std::string& className, const std::string& message) {
+        return message.empty() ? className : className + ": " + message;
+    };
+    std::string text;
+    if (!pendingClass.empty()) text += "pending exception: " + describe(pendingClass, pendingMessage) + "\n";
+    bool repeated = last.exceptionClass == pendingClass && last.message == pendingMessage;
+    if (!last.exceptionClass.empty() && !repeated) {
+        text += "last class-loading failure: " + describe(last.exceptionClass, last.message) + "\n";
+    }
+    return text;
+}
 
 // Memory, heap and root stack must exist before any class is defined. Object is defined first
 // because every later class names it as a superclass, and Throwable comes before the error classes
@@ -73,6 +90,18 @@
 // Undoes SetUp in roughly reverse order; classes are forgotten before the string class and the
 // heap go away.
 void ClassLoadTest::TearDown() {
+    // A failed check on a refused class only shows a null pointer, so a failed test also says what
+    // was raised. This comes first: naming the pending exception needs its class and the heap.
+    if (HasFailure()) {
+        Raised pending;
+        // When SetUp failed before making the heap, the handle may be stale and have no storage.
+        if (storageOf(PendingException)) pending = takePending();
+        const std::string explanation =
+            explainFailure(pending.className, pending.message, lastClassLoadFailure());
+        if (!explanation.empty()) ADD_FAILURE() << explanation;
+    }
+    // The next test must not report this one's failure, even if its SetUp stops early.
+    clearLastClassLoadFailure();
     forgetDefined();
     PendingException = LastThrown = NULL_HANDLE;
     setStringClass(nullptr);
